The time limits that tests give WaitUntil and Program::WaitForExit, or get by default, are fixed in the source. On a slow or busy machine a test can therefore fail although the program would have got there a little later. Let whoever runs the tests stretch these limits with a whole factor from 1 to 100 in the environment variable VELTRA_E2E_TIMEOUT_SCALE. Without a usable value, the limits stay as they are.

WaitUntil computes its end as steady_clock::now() plus the timeout it is given, and WaitForExit passes timeout.count() straight to WaitForSingleObject. Both default to 5 seconds in their declarations. Those limits are guesses about how fast the machine is. When the program is merely slow, the end passes, WaitUntil returns false or WaitForExit returns an empty optional, and the test cannot tell that apart from a real failure. The only remedy today is to raise numbers in the source, for every machine at once.

The speed of the machine belongs to the run and not to a single test, so I want one factor that the run supplies. Raising the 5 second defaults would miss every call that passes its own limit, and it would also make real failures slower to report on fast machines. An environment variable reaches both functions without touching a signature, so the callers compile and behave as before. I multiply inside WaitUntil and WaitForExit themselves, because any caller that relies on them then gets the longer limit without doing anything. Waits that call WaitForSingleObject with a number of their own are not limits a test chooses, so I leave them alone.

With the variable set to 3, a program that needs 8 seconds to exit shows the difference. Today WaitForExit with its default waits 5000 ms and returns std::nullopt. With the factor it may wait up to 15000 ms, so it returns the exit code after about 8 seconds. In the same way, WaitUntil with a limit of 2 seconds gives up after about 2 seconds today and after about 6 seconds with the factor. A wait that succeeds early still returns early, so only waits that run out cost more time. That includes tests which expect a wait to run out, and they take correspondingly longer.

Bad values need a clear rule. An unset or empty variable, 0, a negative number, 250, "abc" and "1.5" all give the factor 1, which is exactly the present behaviour. I accept only whole numbers because they are enough for this purpose and keep the durations in whole milliseconds. The upper bound of 100 turns 5 seconds into 500 seconds, which is ample, and it keeps the product for ordinary limits far below what a DWORD holds. A timeout of zero stays zero under any factor, so WaitUntil still tests its condition once and then stops.

I read the variable once per process, in a static local, so the factor cannot change halfway through a run and its initialisation is safe if several threads wait at once. A test therefore has to set the variable before the first wait in the test process. It should pin down that a condition which never holds runs out after about the stretched limit, that an unusable value leaves the limit alone, and that a condition which already holds returns at once whatever the factor is.

@@ -139,10 +139,31 @@
     std::size_t size_;
 };
 
+// The factor by which WaitUntil and WaitForExit stretch their timeouts, for machines on which the
+// program is slow: a whole number from 1 to 100 in the environment variable
+// VELTRA_E2E_TIMEOUT_SCALE. Unset or anything else counts as 1. It is read once, so it has to be
+// set before the tests start.
+int TimeoutScale() {
+    static const int scale = [] {
+        wchar_t text[16] = {};
+        const DWORD length =
+            GetEnvironmentVariableW(L"VELTRA_E2E_TIMEOUT_SCALE", text, static_cast<DWORD>(std::size(text)));
+        // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+        if (length == 0 || length >= std::size(text)) return 1;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        // Text left over, as in "1.5" or "abc", makes the whole value unusable.
+        if (*end != L'\0' || value < 1 || value > 100) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only a wait that runs out gets longer; one whose condition comes true still ends at once.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         // Tested before the clock, so the condition runs at least once even with a timeout of
         // zero. A slow condition can stretch the wait past the timeout.
@@ -471,7 +492,9 @@
 bool Program::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 std::optional<DWORD> Program::WaitForExit(std::chrono::milliseconds timeout) const {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    // This wait doesn't go through WaitUntil, so it applies the factor itself.
+    const auto limit = timeout * TimeoutScale();
+    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
